The search panel tests don't cover spaces typed around a query. A member who presses Return on an empty field or one holding just spaces should stay where they are, with no request sent. A query typed with spaces before and after it should be searched for without them, while a space between two words is kept. Please pin this down, so that a regression in the trimming shows up.

The slot declared last, hitOpensConversation, covers opening a hit, and its neighbours savedSearches and resultsTabsChipsPeople are named for other behaviour. None of the three is about what happens to white space in the typed text. That behaviour is part of the program's contract: WorkspaceScreen::submitSearch is documented to open the panel for a non-empty trimmed text, and SearchPanel::runSearch to search for the trimmed query and do nothing for an empty one. If either trim were lost, these cases would probably still pass, so I want a case that states the rule from the member's side.

I go through the top bar with submit rather than calling runSearch directly, because the rule is shared between the screen and the panel and a member meets them together. A direct call would skip the screen's decision whether to open the search at all. I also keep this as one slot instead of a data table. The blank submissions have to come before the first real query, since what a blank Return should do to a search that is already open is a separate question that I don't want to settle here.

As example inputs, three spaces followed by Return must leave isSearchOpen false. Two spaces, "plan" and one more space must give a panel whose query() is "plan". Today the last slot types no such input, so neither outcome is checked there. With the new case, a screen that opened the panel for blank text fails at the first group of checks, and a panel that kept the padding fails on query() or on the recorded request.

Showing that a blank query sends nothing needs some care, because a request reaches the stub through the event loop and an empty list right after Return would prove little. I therefore wait for the hit that answers "plan" and then compare the whole list from searchQueries with the single entry "plan". A request sent earlier for blank text would very likely have been recorded by then and would make the list longer. The same comparison shows that the padding does not reach the server, where it would appear as encoded characters around the word.

The remaining edge is a space inside the query. A fix that removed all white space would satisfy the "plan" check, so the case ends with " road map " and expects query() to be "road map". I wait for a second recorded request first, which shows that this query was really sent. I check the panel's text there and not the raw request value, because that value is still encoded and the exact encoding of a space is not what this case is about. Nothing besides the slot declaration and its body has to change.

@@ -103,6 +103,7 @@
     void resultsTabsChipsPeople();
     void savedSearches();
     void hitOpensConversation();
+    void spacesAroundQuery();
 };
 
 void TstSearchPanel::latestAnswerWins_data()
@@ -345,5 +346,34 @@
     QTRY_COMPARE(m_fx.state()->selectedId().value_or(QString()), QString("C2"));
 }
 
+void TstSearchPanel::spacesAroundQuery()
+{
+    QVERIFY(m_fx.open([&](HttpStub& stub) {
+        stub.on("GET", "/kavro/search",
+                HttpStub::json(answer({hit("4.000004", "the <mark>plan</mark>")})));
+    }));
+    // Return with nothing to search for leaves the member where they were.
+    submit(QString());
+    QVERIFY(!screen()->isSearchOpen());
+    submit("   ");
+    QVERIFY(!screen()->isSearchOpen());
+    QVERIFY(!shows(panel()));
+
+    // The spaces around a query are not part of it.
+    submit("  plan ");
+    QVERIFY(screen()->isSearchOpen());
+    SearchPanel* p = panel();
+    QTRY_VERIFY(shows(findByKey(p, keys::searchHit("4.000004"))));
+    QCOMPARE(p->query(), QString("plan"));
+    // Compared only now that an answer has come back: a request for one of the blank texts would
+    // have been sent earlier and would stand in this list too.
+    QCOMPARE(searchQueries(m_fx.stub()), (QList<QByteArray>{"plan"}));
+
+    // A space between two words belongs to the query and stays.
+    submit(" road map ");
+    QTRY_COMPARE(searchQueries(m_fx.stub()).size(), 2);
+    QCOMPARE(p->query(), QString("road map"));
+}
+
 OSTREL_GUI_TEST_MAIN(TstSearchPanel)
 #include "tst_search_panel.moc"
